Values in the settings file that were edited by hand or damaged are taken over as they are. A port that is no number becomes 0 and one such as 70000 is accepted, an empty sslmode replaces the default, and a window position that is no point puts the window at 0, 0. A text with an unquoted comma, such as the host db1,db2, is read as empty.

Unusable ports, empty sslmodes and unusable window places should give way to the defaults. Texts split at unquoted commas should be read whole, though spaces beside such commas may be lost. Valid files must read as before.

The settings file is a plain INI file, so people can open it in an editor and a value in it may be anything. The constructor and `Window_Geometry` treat every value as well formed. They call `toInt`, `toPoint`, `toSize` and `toString` on what `QSettings` returns and never ask whether the conversion worked. The defaults passed to `value` help only when a key is absent. A key that is present with a useless value bypasses them.

The port shows this most clearly. With `Port=54x2` in the `Server` section, `toInt` fails and returns 0, so `d_server.port` becomes 0 although the comment beside it promises 5432 for a missing key. With `Port=70000` the conversion succeeds and 70000 is kept, which no TCP server can listen on. In both cases Connect to Server probably offers a port that cannot work.

The window place has the same weakness in a quieter form. Suppose someone writes `Mainwindow_Position=30,30` instead of the point notation that `QSettings` uses. The value arrives as a list of two strings, `toPoint` cannot convert it, and the result is the point 0, 0. With a saved size of 901 by 601 on a 1920 by 1080 area, the rectangle at 0, 0 is fully visible, passes both `MINIMUM_VISIBLE` checks and is returned. The user gets a place that was never saved and is not the default either.

Sizes usually fail more gracefully, because a text that is no size converts to an invalid `QSize` and the overlap ends up far too small. Negative extents are less certain, since `QRect::intersected` probably normalises such a rectangle before it computes the overlap, and a mirrored window could then pass. Very large coordinates are worse: `QRect` adds position and size as `int`, and a position near the largest `int` overflows that sum. I want to reject these values before a `QRect` is built from them.

The texts have a different problem. `QSettings` treats an unquoted comma in an INI value as a list separator, so `Host=db1,db2` comes back as a `QStringList` with two entries. `QVariant::toString` gives an empty string for a list with more than one entry, so `d_server.host` is empty. The same happens to the database, the user and the folder. `QSettings` puts quotes around such a string when it writes one itself, so only a file written by other means is affected, but there the whole value disappears without notice.

The simplest rule for the numbers is that an unusable value counts as a missing one. I put the port check into `Saved_Port`, which takes the `QVariant` and a fallback. It returns the fallback when `toInt` reports failure or the number lies outside 1 to 65535. The fallback is `d_server.port` as `TServer` initialises it, so 5432 is not written out a second time in code. An absent key yields an invalid `QVariant`, for which `toInt` also reports failure, so the missing case takes the same path and needs no default argument.

Clamping the port would be an alternative, but 70000 clamped to 65535 is still a port that nobody meant. The default at least has a good chance of being right, and it is what a fresh settings file gives.

For the sslmode I go only as far as the empty text. An empty `Sslmode=` says nothing, so "prefer" stays in force, as it does for a missing key. It is tempting to check the text against the known modes and fall back for the rest, but a mistyped strict mode would then silently turn into "prefer", which asks for less than the user wanted. I keep any other text exactly as it is read and say so in the comment, so that nobody adds that fallback later without thinking about it.

For the texts, `Saved_Text` joins a `QStringList` with commas and otherwise calls `toString` as today. With `Host=db1,db2` the present code gives an empty host and the new code gives "db1,db2". `QSettings` drops spaces beside an unquoted comma while it parses, so "a, b" comes back as "a,b", and I cannot restore the space at this point. For the folder this does no harm, because the joined text still has to pass the existing `isDir` check, and a folder that fails it is replaced by `d_application_path` just as an empty one is now.

In `Window_Geometry` I have to choose between replacing only the bad half and dropping the whole saved place. Replacing one half would combine, say, a default position with a size saved for a different spot. It would also change what a broken size gives today, which is the complete default place. So an unusable position or size returns `DEFAULT_POSITION` with `DEFAULT_SIZE`. A key that is simply absent still gets its own default, because `value` supplies it before the check and both defaults pass.

`Position_Usable` and `Size_Usable` first ask `canConvert`, which is false for a string or a string list, and then check the range. The limit of 1000000 in `LARGEST_COORDINATE` is far beyond any real desktop, yet two such numbers add up to only 2000000, so the sum stays well inside an `int`. Negative positions must remain allowed, since a monitor to the left of the primary one has them. Sizes must be positive. For the example with `Mainwindow_Position=30,30`, the new code returns 30, 30 with 901 by 601 instead of 0, 0 with the saved size.

The overlap test itself stays as it is. The main window passes the available geometry of its screen, or an empty `QRect` when it has no screen, and neither case is affected by checking the saved values earlier. The function signatures do not change either, so the existing callers compile and get the same results for a valid file. The helpers belong in the unnamed namespace next to the folder probe, because only this class reads the file. The description at the top of the file also needs a sentence about unusable values.

One consequence is worth knowing. The constructor only changes what is held in memory, and the file keeps its bad value until `Save`. After that it probably holds the repaired port, sslmode and texts, which is better than storing a 0 or an empty host over what the user typed.

A test can point `Set_Application_Directory` at a temporary folder, write the INI file there by hand and construct `TWindowSettings`. It should pin down ports 0, 1, 65535, 65536 and a non-number, an empty sslmode next to an unknown one that survives, and an unquoted host list. For the window it should cover a position that is no point, a negative size, a coordinate beyond 1000000 and a valid place with a negative position that still overlaps the given area enough. A file with only one of the two window keys should confirm that the other still takes its own default.

@@ -4,7 +4,8 @@
  * beside the executable first and falls back to the per-user configuration folder. Window_Geometry
  * reads the saved position and size only when asked, and keeps them only while enough of the
  * window stays on screen. Remember_Folder and Remember_Server change memory only; nothing reaches
- * the file until Save.
+ * the file until Save. A port, sslmode or window place in the file that cannot be used gives way
+ * to the default, and a text that QSettings split at unquoted commas is joined again.
  */
 #include "windowsettings.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace
 {
@@ -30,6 +34,11 @@
 const QString KEY_SERVER_SSLMODE = QStringLiteral("Server/Sslmode");
 // The smallest overlap with the screen, in both directions, that keeps a saved place.
 const int MINIMUM_VISIBLE = 501;
+// The TCP ports a server can listen on.
+const int LOWEST_PORT = 1;
+const int HIGHEST_PORT = 65535;
+// Far beyond any screen, and small enough that a position plus a size stays within an int.
+const int LARGEST_COORDINATE = 1000000;
 
 // A function-local static, so the folder can be set before any TWindowSettings is built; the
 // constructor reads it each time.
@@ -50,6 +59,46 @@
   QFile settings(folder + QLatin1Char('/') + SETTINGS_FILE);
   // Opening in ReadWrite tests whether the file can be written without truncating it.
   return !settings.exists() || settings.open(QIODevice::ReadWrite);
+}
+
+// QSettings splits an unquoted text at its commas and returns a list, which QVariant::toString
+// turns into an empty text, so the parts are joined again. Spaces beside such a comma are
+// already lost here.
+QString Saved_Text(const QVariant &value)
+{
+  if (value.userType() == QMetaType::QStringList)
+    return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
+// The saved port, or the fallback when the value is missing, no whole number or no port.
+int Saved_Port(const QVariant &value, int fallback)
+{
+  bool is_number = false;
+  const int port = value.toInt(&is_number);
+  if (!is_number || port < LOWEST_PORT || port > HIGHEST_PORT)
+    return fallback;
+  return port;
+}
+
+// Negative coordinates are usable: a screen left of or above the primary one has them.
+bool Position_Usable(const QVariant &value)
+{
+  // Without this test a text that is no point would be taken as the point (0, 0).
+  if (!value.canConvert<QPoint>())
+    return false;
+  const QPoint position = value.toPoint();
+  return position.x() >= -LARGEST_COORDINATE && position.x() <= LARGEST_COORDINATE &&
+         position.y() >= -LARGEST_COORDINATE && position.y() <= LARGEST_COORDINATE;
+}
+
+bool Size_Usable(const QVariant &value)
+{
+  if (!value.canConvert<QSize>())
+    return false;
+  const QSize size = value.toSize();
+  return size.width() > 0 && size.width() <= LARGEST_COORDINATE && size.height() > 0 &&
+         size.height() <= LARGEST_COORDINATE;
 }
 } // namespace
 
@@ -81,16 +130,21 @@
                                            QSettings::IniFormat);
 
   // An empty or no longer existing folder falls back to the executable's folder.
-  d_current_path = d_settings->value(KEY_CURRENT_PATH, QDir::homePath()).toString();
+  d_current_path = Saved_Text(d_settings->value(KEY_CURRENT_PATH, QDir::homePath()));
   if (d_current_path.isEmpty() || !QFileInfo(d_current_path).isDir())
     d_current_path = d_application_path;
 
-  d_server.host = d_settings->value(KEY_SERVER_HOST).toString();
-  // Missing keys keep the TServer defaults: port 5432 and sslmode "prefer".
-  d_server.port = d_settings->value(KEY_SERVER_PORT, d_server.port).toInt();
-  d_server.database = d_settings->value(KEY_SERVER_DATABASE).toString();
-  d_server.user = d_settings->value(KEY_SERVER_USER).toString();
-  d_server.sslmode = d_settings->value(KEY_SERVER_SSLMODE, d_server.sslmode).toString();
+  d_server.host = Saved_Text(d_settings->value(KEY_SERVER_HOST));
+  // A missing or unusable port and a missing or empty sslmode keep the TServer defaults: port
+  // 5432 and sslmode "prefer".
+  d_server.port = Saved_Port(d_settings->value(KEY_SERVER_PORT), d_server.port);
+  d_server.database = Saved_Text(d_settings->value(KEY_SERVER_DATABASE));
+  d_server.user = Saved_Text(d_settings->value(KEY_SERVER_USER));
+  // Any other sslmode is kept as read, even an unknown one: the default in place of a mistyped
+  // mode could ask for less than the user meant.
+  const QString sslmode = Saved_Text(d_settings->value(KEY_SERVER_SSLMODE));
+  if (!sslmode.isEmpty())
+    d_server.sslmode = sslmode;
 }
 
 TWindowSettings::~TWindowSettings() = default;
@@ -107,8 +161,15 @@
 
 QRect TWindowSettings::Window_Geometry(const QRect &available_area) const
 {
-  const QPoint position = d_settings->value(KEY_POSITION, DEFAULT_POSITION).toPoint();
-  const QSize size = d_settings->value(KEY_SIZE, DEFAULT_SIZE).toSize();
+  // A missing key gets its own default. A value that is no usable point or size discards the
+  // whole saved place, because the other half alone does not tell where the window was.
+  const QVariant saved_position = d_settings->value(KEY_POSITION, DEFAULT_POSITION);
+  const QVariant saved_size = d_settings->value(KEY_SIZE, DEFAULT_SIZE);
+  if (!Position_Usable(saved_position) || !Size_Usable(saved_size))
+    return QRect(DEFAULT_POSITION, DEFAULT_SIZE);
+
+  const QPoint position = saved_position.toPoint();
+  const QSize size = saved_size.toSize();
   // For example, a saved place at (1800, 30) of size 901 by 601 on a 1920 by 1080 area leaves only
   // 120 pixels across, so the default place is used.
   const QRect visible = QRect(position, size).intersected(available_area);
